The `stations` command-line tests mostly trust what the program prints. For a working store, only one name lookup reads the data itself, so a wrong command line, a failed import or a delete could leave the wrong records without a direct check noticing. No case covers a number held by several records either, although the store allows that. Please have the tests confirm what listing, setting, deleting, importing and rejected command lines leave in the store, and cover repeated numbers. These names identify stations elsewhere, so silent damage matters. Existing checks must stay, and the program itself must not change.

The tests drive the program from outside, which is right for a command-line suite, but for a working store they look at the database directly in one place only. That place calls `StationName(database, "123-45678")` and expects "Yeni ad". The rest of the evidence is exit statuses and printed text. I want the stored records themselves to be part of the evidence wherever a command could change them.

The single lookup is also weaker than it looks. `StationName` returns an empty string when the file, the number or the name is missing. The first test stores 200-00001 with an empty name, so a lookup of that number gives "" whether the record exists or not. Reading the whole table can tell the two situations apart.

`StationStore` already offers what I need: `Open` returns a store or an error, and `List` returns the records in the table's order. I therefore plan a small helper, `StoredLines`, that opens the database and returns one line per record, with a tab between `No` and `Ad`. This is the shape that `list` prints, so after the set commands in the first test the helper should give "123-45678\tYeni ad\n200-00001\t\n", the same text as `list.output`. The record with the empty name now has to be there.

I considered comparing vectors of number and name pairs instead. That would need extra parentheses around braced lists inside the gtest macros, and a failure message would be harder to read next to the program's output. Calling `list` after every step is the other obvious choice, but then the program would be vouching for itself. A string built from `StationStore` keeps the expectations short and does not depend on the command's own printing code, although both probably rest on the same store class.

One property of `Open` deserves care: it creates the file and the table when they are missing. `StoredLines` therefore cannot prove that no file exists, only that no records exist, and the helper's comment should say so. That is enough here, because I do not want to fix whether a rejected or failed command may create an empty database. If the store cannot be opened or listed, the helper should report a test failure with the error and not quietly return something that looks like an empty store.

The malformed argument lists currently run without the test having stored anything first. Suppose a bare "delete" printed the usage text, returned 2 and also removed all records. Today's checks on `run.status` and "usage" would both pass, and there would be no record whose loss could be noticed. I want a record with number 1 and name "Bir" in place before the loop, and the stored text "1\tBir\n" checked after every argument list. The number 1 suits the purpose because "rename 1 2" and "set 1" both mention it.

I prefer to put that record in through the store rather than through the program. The existing commands store numbers shaped like 123-45678, and whether "set" accepts a bare 1 with a name is something I would have to check. An `AddRecord` helper avoids the question, and the repeated-number case needs it anyway. The plain text that later stands for a broken database is written to the same path, so it simply replaces this record.

For the broken file, the present test runs only "list" before comparing the bytes. The commands that write are the more dangerous ones. Running "set 123-45678 Ad" and "delete 123-45678" ahead of the final byte comparison makes that comparison cover all three commands. I only require a nonzero status from these two, since the exact code for them is not established by the existing checks, while "list" keeps its strict expectation of 1.

The table has no key, so several records may carry one number. I know from the store's interface that `SetName` changes the first such record and `DeleteNumber` deletes every one of them, and the commands probably go straight to those functions. A new case stores 123-45678 as "Bir", 200-00001 as "Ada" and 123-45678 again as "İki". After a set to "Yeni ad", the stored text should be "123-45678\tYeni ad\n200-00001\tAda\n123-45678\tİki\n". After a delete of 123-45678, only "200-00001\tAda\n" should remain.

The delete message needs some restraint. For one record the suite expects "deleted 1 record of 200-00001\n". For two records the wording is probably plural, but I have not confirmed it. Searching for "deleted 2 record" pins the count and accepts either form, so the test does not invent a text that the program may not print.

Import has two gaps of the same kind. When mdb-export cannot be found, the test checks the status and the mention of mdbtools, but not that the store is still without records, so I add an expectation of "" there. After the successful import, the list is "300-00002\tBizim\n123-45678\tSöğütlü\n". If I then delete 300-00002 and import the same file again, 123-45678 must stay a single record while 300-00002 comes in under the name from the file.

The expected stored text after that second import is "123-45678\tSöğütlü\n300-00002\tÇay\n", because the new record goes to the end of the table. This says more than repeating the import with both numbers present, where a run that did nothing at all would pass too. I leave the counts in the second run's message alone, since the records are the point here. All of this stays within the tests, and the existing expectations keep their values.

@@ -21,6 +21,36 @@
     return test::RunCli(places, "stations " + arguments);
 }
 
+// StorePath is where the program keeps the stations of the folder's system root.
+fs::path StorePath(const test::TestFolder& folder) {
+    return folder / "sys/Limdat/Istasyon.db";
+}
+
+// AddRecord adds a record to the store without the program, even when its number is already there.
+void AddRecord(const test::TestFolder& folder, const std::string& number,
+               const std::string& name) {
+    StationStore::Opened opened = StationStore::Open(StorePath(folder));
+    ASSERT_TRUE(opened.store != nullptr) << opened.error;
+    EXPECT_EQ(opened.store->Add(number, name).error, "");
+}
+
+// StoredLines reads the store without the program and returns its records in the shape "list"
+// prints. Opening creates a missing database, so an empty result means no records, not no file.
+std::string StoredLines(const test::TestFolder& folder) {
+    StationStore::Opened opened = StationStore::Open(StorePath(folder));
+    if (opened.store == nullptr) {
+        ADD_FAILURE() << opened.error;
+        return "";
+    }
+    StationList list = opened.store->List();
+    EXPECT_EQ(list.error, "");
+    std::string lines;
+    for (const StationRecord& record : list.records) {
+        lines += record.No + "\t" + record.Ad + "\n";
+    }
+    return lines;
+}
+
 // Setting a number that is already stored replaces its name, so the final list has two records and
 // not three. An empty name is stored and listed with nothing after the tab.
 TEST(StationsCli, SetListDeleteInTheStoreUnderTheSystemRoot) {
@@ -35,8 +65,9 @@
     EXPECT_EQ(list.output, "123-45678\tYeni ad\n200-00001\t\n");
     // Reading the database file directly with StationName shows that the command wrote the store
     // under sys/Limdat of the system root, not just printed what was expected.
-    fs::path database = folder / "sys/Limdat/Istasyon.db";
-    EXPECT_EQ(StationName(database, "123-45678"), "Yeni ad");
+    EXPECT_EQ(StationName(StorePath(folder), "123-45678"), "Yeni ad");
+    // StationName cannot tell an empty name from a missing record; the stored records can.
+    EXPECT_EQ(StoredLines(folder), list.output);
 
     EXPECT_EQ(Stations(folder, "delete 200-00001").output, "deleted 1 record of 200-00001\n");
     // Deleting the same number a second time finds no record, so the command exits with status 1
@@ -45,11 +76,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("no station 200-00001"), std::string::npos);
     EXPECT_EQ(Stations(folder, "list").output, "123-45678\tYeni ad\n");
+    EXPECT_EQ(StoredLines(folder), "123-45678\tYeni ad\n");
 }
 
 TEST(StationsCli, WrongWordsAndBrokenDatabase) {
     test::TestFolder folder;
     fs::create_directories(folder / "prog");
+    // With a record in place, a malformed command that changes the store cannot go unnoticed.
+    AddRecord(folder, "1", "Bir");
     // Each argument list is malformed in a different way: no word, an unknown word, a missing
     // name, a missing number, an extra word and an empty number. Every one must give status 2 and
     // a usage text.
@@ -58,6 +92,7 @@
         test::ProgramRun run = Stations(folder, arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.output.find("usage"), std::string::npos) << arguments;
+        EXPECT_EQ(StoredLines(folder), "1\tBir\n") << arguments;
     }
     // Plain text at the store's path stands for a broken database. "list" must fail with status 1,
     // name the file, and leave its bytes exactly as they were.
@@ -66,8 +101,32 @@
     test::ProgramRun run = Stations(folder, "list");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Istasyon.db"), std::string::npos) << run.output;
+    // The commands that write must fail too, and must not replace the file with a new database.
+    for (const char* arguments : {"set 123-45678 Ad", "delete 123-45678"}) {
+        EXPECT_NE(Stations(folder, arguments).status, 0) << arguments;
+    }
     EXPECT_EQ(folder.Read("sys/Limdat/Istasyon.db"),
               "this is no database, just text.............................");
+}
+
+// The table has no key, so one number may have several records. "list" shows them all, "set"
+// renames the first, and "delete" removes every one.
+TEST(StationsCli, SeveralRecordsOfOneNumber) {
+    test::TestFolder folder;
+    fs::create_directories(folder / "prog");
+    AddRecord(folder, "123-45678", "Bir");
+    AddRecord(folder, "200-00001", "Ada");
+    AddRecord(folder, "123-45678", "İki");
+    EXPECT_EQ(Stations(folder, "list").output,
+              "123-45678\tBir\n200-00001\tAda\n123-45678\tİki\n");
+
+    EXPECT_EQ(Stations(folder, "set 123-45678 'Yeni ad'").status, 0);
+    EXPECT_EQ(StoredLines(folder), "123-45678\tYeni ad\n200-00001\tAda\n123-45678\tİki\n");
+
+    test::ProgramRun run = Stations(folder, "delete 123-45678");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("deleted 2 record"), std::string::npos) << run.output;
+    EXPECT_EQ(StoredLines(folder), "200-00001\tAda\n");
 }
 
 TEST(StationsCli, ImportThroughMdbExportOrAClearMessage) {
@@ -81,6 +140,7 @@
     test::ProgramRun missing = Stations(folder, "import " + mdb, (folder / "nothing").string());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("mdbtools"), std::string::npos) << missing.output;
+    EXPECT_EQ(StoredLines(folder), "");
 
     // The script prints a header and two rows in the shape mdb-export gives: number, name, and a
     // third column that is empty in the second row.
@@ -101,6 +161,13 @@
     EXPECT_NE(run.output.find("kept the name already stored for 300-00002"), std::string::npos);
     // The record stored before the import is listed ahead of the imported one.
     EXPECT_EQ(Stations(folder, "list").output, "300-00002\tBizim\n123-45678\tSöğütlü\n");
+
+    // A second import brings in the number that was deleted since, and adds no second record for
+    // the number that is still stored.
+    Stations(folder, "delete 300-00002");
+    run = Stations(folder, "import " + mdb, (folder / "bin").string() + ":/usr/bin:/bin");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(StoredLines(folder), "123-45678\tSöğütlü\n300-00002\tÇay\n");
 }
 
 }  // namespace
